When the render fuzz target finds an input whose two renders differ, it prints only the frame number and aborts. Whoever picks up the crash cannot see what either side produced there, or whether the difference depends on the voice blocks at all, and has to write extra code to find out. The report should also give both sides' left and right samples at that frame, exact to the bit, and say whether the same song still differs with the voice blocks off. A difference must still end in an abort, and the existing message line should stay as it is.

The target calls `compare_evaluation_paths` with its third argument `true`, so the flat side runs its voices in blocks where it can. If that call returns a mismatch, one `fprintf` writes the frame number and `std::abort` follows. The returned `EvaluationMismatch` also holds `flat[2]` and `pulled[2]`, the two samples of each side at that frame. The present lines read only `frame` from it, so the most direct evidence is dropped just before the process ends.

The message also claims more than the target knows. It says that the voice blocks and the pulled order differ, but the flat side differs from the pulled side in two ways: it runs in flat orders, and it runs voices in blocks. A fault in the flat orders alone would produce the same sentence. The first question in any investigation is therefore which of the two is involved. The comparison already has the parameter that answers it, because passing `false` for `voice_blocks` keeps the flat orders and leaves the blocks out.

I could run both comparisons for every input, but that would roughly double the rendering work of each healthy input to learn something that matters only after a failure. It is better to run the second comparison once a mismatch is in hand. The process is about to abort at that point, so the extra render costs nothing that fuzzing would notice. `song` and `waves` are both passed by const reference, so the second comparison sees exactly the input that failed.

The samples need their bits as well as their values. The comparison is about bits, so two sides can differ while their decimal text is the same, for example two NaNs with different payloads. I print each sample with `%.9g`, which is enough digits to tell any two finite floats of different value apart, and follow it with the eight hex digits of its representation. `std::memcpy` into a `uint32_t` gets those bits without aliasing trouble, and it needs `<cstring>`.

The one real trap is the exception. The second comparison can throw `GraphMemoryExhausted` just as the first can, and the report runs inside the `try` whose handler treats that exception as a clean refusal. If it escaped from the report, control would skip `std::abort` and a proven mismatch would count as a passing input. The report therefore catches it itself and prints its `what()` text in place of the verdict. The frame and the samples are printed before the second render starts, so they are already out if that render crashes or hangs.

Take a mismatch at frame 512 where the left samples are 0.25 flat and the next float up pulled, and the right samples are 0 on both sides. The present lines print that the two differ at frame 512 and nothing more. The new lines print the same sentence, then `left 0.25 (3e800000), right 0 (00000000)` for flat and `left 0.25000003 (3e800001), right 0 (00000000)` for pulled, which shows at once that the gap is a single last-place step. If the second comparison finds nothing, the last line reads `without the voice blocks: no difference`, which points to the blocks.

If the second comparison also finds a mismatch, say at frame 300, the last line says that the two still differ, first at frame 300. That frame need not equal the first one, since the flat side is evaluated differently, so I print it rather than assume it. In that case the flat orders are wrong even without the blocks, although the blocks may have a fault of their own. The wording states only what was observed and does not name a culprit.

The file's opening comment describes what the target does, so it should mention the second comparison too. `std::abort` stays where it is in the target's entry point, and the first line of the message keeps its text for anyone who searches for it. A check should pin down that a mismatch aborts whichever way the second comparison ends: agreement, another difference, or exhausted memory. Forcing an artificial mismatch locally is probably the simplest way to see all three.

@@ -1,11 +1,14 @@
 // Fuzz target: the render path. A song file that passes validation is rendered
 // for a bounded time twice in step, once with the flat orders and voice blocks
-// and once pulling every node, and the two must give the same bits.
+// and once pulling every node, and the two must give the same bits. Where they
+// do not, the report gives both sides' samples and whether the song still
+// differs with the voice blocks off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/node_pool.h"
@@ -42,6 +45,40 @@
     return waves;
 }
 
+uint32_t sample_bits(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// One side's frame, with its bits: samples that print alike may still differ.
+void print_frame(const char* side, const float (&frame)[2]) {
+    std::fprintf(stderr, "  %-6s left %.9g (%08x), right %.9g (%08x)\n", side, static_cast<double>(frame[0]),
+                 sample_bits(frame[0]), static_cast<double>(frame[1]), sample_bits(frame[1]));
+}
+
+// Says where the two sides part, then compares again with the voice blocks
+// off: a difference that stays lies in the flat orders themselves.
+void report_mismatch(const auralith::SongImage& song, const auralith::WaveDirectory& waves,
+                     const auralith::EvaluationMismatch& found) {
+    std::fprintf(stderr, "render: the voice blocks and the pulled order differ at frame %llu\n",
+                 static_cast<unsigned long long>(found.frame));
+    print_frame("flat", found.flat);
+    print_frame("pulled", found.pulled);
+    try {
+        const auto still = auralith::compare_evaluation_paths(song, waves, false, kMemoryLimit);
+        if (still) {
+            std::fprintf(stderr, "  without the voice blocks: still differ, first at frame %llu\n",
+                         static_cast<unsigned long long>(still->frame));
+        } else {
+            std::fprintf(stderr, "  without the voice blocks: no difference\n");
+        }
+    } catch (const auralith::GraphMemoryExhausted& e) {
+        // Kept in here: the mismatch already found must still abort.
+        std::fprintf(stderr, "  without the voice blocks: %s\n", e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +94,7 @@
     try {
         const auto mismatch = auralith::compare_evaluation_paths(song, waves, true, kMemoryLimit);
         if (mismatch) {
-            std::fprintf(stderr, "render: the voice blocks and the pulled order differ at frame %llu\n",
-                         static_cast<unsigned long long>(mismatch->frame));
+            report_mismatch(song, waves, *mismatch);
             std::abort();
         }
     } catch (const auralith::GraphMemoryExhausted&) {
